The tests for saved BMP and PNG files read back only one small translucent picture, written to fresh paths. Much of what the image header promises about saving is therefore unchecked. Please cover pictures loaded from other files, a picture without alpha whose BMP rows need padding, and a colour key that must stay transparent in the file. Also cover saving over an existing file, which must be replaced whole and keep its mode and links, and refused saves, which must leave an existing file as it was. The current checks must stay as strict as they are.

The header promises quite a lot about saveToBMP and saveToPNG. Transparency is kept, a colour key's included, and a file already there is replaced whole with its mode and links. A save that answers false leaves an existing file as it was. The present round trip in SavedFilesComeBackTheSame saves one image and loads it again from sub/dir/shot.png and plain.bmp. Those checks are worth having, but they touch only a small part of that promise.

The picture in that test has alpha running from 0x11 to 0xCC, so every pixel is translucent and none is clear. A writer that mishandles pictures without an alpha channel would still pass, and so would one that forgets a colour key. As far as the test is concerned, the code that has to deal with those layouts could be wrong without anyone noticing.

The read-back in that loop is a block of its own: load under the name "loaded", check the id, compare the pixels, close the image to free the name. I need the same sequence in several more tests, so I move it into the fixture as pixelsOfFile. The id is still checked, and a load that fails returns an empty vector, which also fails the comparison. The old loop keeps comparing exact values, colour bytes included, so it is no weaker than before.

Colour is a different matter for pixels of alpha 0. A colour key in a file may come back as a clear pixel that still holds the key's colour, or as one that holds something else, and the header does not say which. I therefore add visible, which turns every pixel of alpha 0 into 0, and apply it only where clear pixels can occur. Applying it inside pixelsOfFile would be simpler, but it would quietly relax the older comparison for any clear pixel someone adds to it later.

Most of the new round trips want both formats, so expectBothFilesShow saves one image as BMP and as PNG and compares each file with the expected pixels. The two saves are asserted before anything is read. That matters because the helper always writes to the same path: without the assertion, a failed second save could be hidden by the file of an earlier call.

For real pictures I take rgba.png, rgb.tga and rgb24.bmp from the test data. Each is loaded, and its own decoded pixels become the expectation for the two files saved from it. This does not check the decoder, since a decoding error would be on both sides of the comparison. It checks the writer, which is the point here, because the surfaces handed to it come from the kit's own loaders and not from a surface the test built by hand.

I also want a case where the BMP row length is awkward. A picture 5 pixels wide with three bytes a pixel has 15 bytes of pixels in a row, while BMP rows are stored in multiples of 4, so each row needs one byte of padding. The last pixel, i = 14, is 0xFF8C9AA8. If a writer left the padding out, the second row would start one byte early on reading and its pixels would come back shifted. The 4-pixel picture has 16-byte rows at 32 bits and can never show that.

The key case uses six pixels: 0xFFFF00FF twice, with 0xFFFF00FE and 0xFF102030 between them. After setColorKey(0xFF, 0x00, 0xFF) the expectation is 0 at the two keyed places and the exact values elsewhere. A writer that ignores the key would give 0xFFFF00FF at the first place and fail in either format. The neighbour that differs by one in blue guards against the opposite mistake, where a near match becomes transparent too.

After that I remove the key with negative components, as the header allows, and save again. Now all six pixels have to be opaque and unchanged. This pins down that saving a keyed image writes the transparency into the file and does not clear the alpha in the image's own surface. The files of the keyed save are still at the path at that moment, so the second save also has to replace them.

Replacement gets a test of its own. I put 5000 bytes of 'z' at the target and then save a 2 by 2 picture over them. Reading the pixels back is not enough here, because a decoder probably stops at the end of the picture and ignores bytes behind it. The length settles it: a picture of four pixels takes far fewer than 5000 bytes in either format, so a file that was only partly overwritten would keep its old length and fail the check.

The same test sets the file's mode to owner read and write, and gives it one hard link and one symbolic link. Writing a temporary file and renaming it over the old one is a common way to replace a file whole, but on its own it leaves the hard link with the old bytes. The comparison through the hard link would then find the 5000 'z' bytes and fail. The symbolic link has a relative target, so it holds even if the temporary directory is given as a relative path.

For refused saves, the present loop only asks whether the saves answer as they should and whether unreadable.bmp and unreadable.png exist afterwards. That shows that no new file appears, but it says nothing about an old one. I write three known bytes to kept.bmp and kept.png before the loop, try to save over them in each row, and compare the contents. The 1000001 by 1 row is allowed as BMP, so it must not be pointed at kept.bmp; only its PNG attempt goes to kept.png. The existing checks on the unreadable files stay as they are.

The header also says a save is false when the path names no folder that can be made. A file standing where the folder should be gives that without touching permissions, which would have no effect for a test run as root. Saving to kept.bmp/shot must therefore answer false in both formats, and kept.bmp must still hold its three bytes. Next to the empty path for PNG I add the same check for BMP, as the header treats the two alike.

All these expectations come from the public header and from what the present checks already rely on, and I avoid going beyond them. I leave out whether a reloaded PNG still has an indexed surface, since that depends on how the loader presents a palette. The file system calls come from the standard library, so the only new include is filesystem. The introductory comment has to mention that saved files are also compared with the picture they come from.

@@ -3,6 +3,7 @@
 
 #include <Kestrova/Tool.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,7 +14,8 @@
 // and saves images to read them back. SetUp gives each test its own directory, where cut, renamed
 // or saved files are placed before they are loaded by path. A load returns a positive image id or
 // a negative code, so the id is checked before the image is looked up. Decoded pixels are compared
-// with a stored raw file or with the values the image was made from.
+// with a stored raw file, with the values the image was made from or, for a saved file, with the
+// pixels of the picture it was saved from.
 const std::string kData = std::string(KESTROVA_TEST_DATA) + "/images/";
 
 // A path that cannot be opened gives an empty vector, not an error. The stream-buffer iterators
@@ -28,6 +30,15 @@
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A pixel of alpha 0 shows nothing, whatever colour it holds: all such pixels become 0, so that
+// pictures that look the same compare equal.
+std::vector<uint32_t> visible(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) {
+        if ((pixel >> 24) == 0) pixel = 0;
+    }
+    return pixels;
 }
 
 class ImageFilesTest : public ImageKitTest {
@@ -38,6 +49,27 @@
         dir = uniqueTempPath("files") + "/";
         Kestrova::Main::instance().tool().dirCreate(dir.c_str());
     }
+
+    // The pixels of a picture file, or an empty vector and a failed check when it does not load.
+    // Closing the image frees the name "loaded" for the next file, since a name in use is refused.
+    std::vector<uint32_t> pixelsOfFile(const std::string& file) {
+        const int loaded = images().loadFromFile(file.c_str(), "loaded");
+        EXPECT_GT(loaded, 0) << file;
+        if (loaded <= 0) return {};
+        const std::vector<uint32_t> pixels = argbPixels(image(loaded).getSurface());
+        images().close(loaded);
+        return pixels;
+    }
+
+    // Saves the image in both formats. The path is the same at every call, so the saves are
+    // asserted: a file of an earlier call must not be read in place of one that was not written.
+    void expectBothFilesShow(int id, const std::vector<uint32_t>& expected) {
+        ASSERT_TRUE(image(id).saveToBMP((dir + "both.bmp").c_str()));
+        ASSERT_TRUE(image(id).saveToPNG((dir + "both.png").c_str()));
+        EXPECT_EQ(visible(pixelsOfFile(dir + "both.bmp")), visible(expected));
+        EXPECT_EQ(visible(pixelsOfFile(dir + "both.png")), visible(expected));
+    }
+
     std::string dir;
 };
 
@@ -121,6 +153,42 @@
     EXPECT_FALSE(images().isBMP(""));
 }
 
+TEST_F(ImageFilesTest, SavedPicturesKeepTheirPixelsWhateverTheirLayout) {
+    for (const char* name : {"rgba.png", "rgb.tga", "rgb24.bmp"}) {
+        SCOPED_TRACE(name);
+        const int id = images().loadFromFile((kData + name).c_str(), "source");
+        ASSERT_GT(id, 0);
+        expectBothFilesShow(id, argbPixels(image(id).getSurface()));
+        images().close(id);
+    }
+
+    // 5 pixels of 3 bytes make rows of 15, which a BMP has to pad to 16.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 15; ++i) pixels.push_back(0xFF000000u | i * 0x0A0B0C);
+    SDL_Surface* argb = argbSurface(5, 3, pixels);
+    SDL_Surface* rgb = SDL_ConvertSurface(argb, SDL_PIXELFORMAT_RGB24);
+    const int id = images().loadFromSurface(rgb, "padded");
+    SDL_DestroySurface(rgb);
+    SDL_DestroySurface(argb);
+    ASSERT_GT(id, 0);
+    expectBothFilesShow(id, pixels);
+}
+
+TEST_F(ImageFilesTest, AColourKeyIsTransparentInTheSavedFiles) {
+    // The second colour misses the key by one in blue and has to stay opaque.
+    const uint32_t key = 0xFFFF00FF, close = 0xFFFF00FE, other = 0xFF102030;
+    const std::vector<uint32_t> pixels = {key, close, other, other, key, close};
+    SDL_Surface* s = argbSurface(3, 2, pixels);
+    const int id = images().loadFromSurface(s, "keyed");
+    SDL_DestroySurface(s);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(image(id).setColorKey(0xFF, 0x00, 0xFF), 0);
+    expectBothFilesShow(id, {0, close, other, other, 0, close});
+    // Without the key every pixel is opaque again: saving has not cleared the image's own pixels.
+    ASSERT_EQ(image(id).setColorKey(-1, -1, -1), 0);
+    expectBothFilesShow(id, pixels);
+}
+
 TEST_F(ImageFilesTest, SavedFilesComeBackTheSame) {
     std::vector<uint32_t> pixels;
     // Alpha runs from 0x11 to 0xCC, so no pixel is clear, and the colour bytes stay below 256
@@ -137,18 +205,41 @@
     EXPECT_TRUE(tool.fileExists((dir + "sub/dir/shot.png").c_str()));
     EXPECT_TRUE(tool.fileExists((dir + "upper.PNG.png").c_str())) << "the extension is compared case-sensitively";
     for (const std::string& file : {dir + "sub/dir/shot.png", dir + "plain.bmp"}) {
-        const int loaded = images().loadFromFile(file.c_str(), "loaded");
-        ASSERT_GT(loaded, 0) << file;
-        EXPECT_EQ(argbPixels(image(loaded).getSurface()), pixels) << file;
-        // Frees the name "loaded" for the next file, since a name in use is refused.
-        images().close(loaded);
+        EXPECT_EQ(pixelsOfFile(file), pixels) << file;
     }
     EXPECT_FALSE(image(id).saveToPNG(""));
+    EXPECT_FALSE(image(id).saveToBMP(""));
     EXPECT_FALSE(images().get(images().create("empty", 10))->saveToBMP((dir + "empty").c_str()));
+}
+
+TEST_F(ImageFilesTest, SavingOverAFileReplacesItWholeAndKeepsItsModeAndLinks) {
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    const std::vector<char> old(5000, 'z');
+    const std::vector<uint32_t> pixels(4, 0xFF405060);
+    const int id = imageOf("fresh", 2, 2, 0xFF405060);
+    ASSERT_GT(id, 0);
+    for (const std::string ext : {".bmp", ".png"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = dir + "shot" + ext, hard = dir + "hard" + ext, soft = dir + "soft" + ext;
+        writeBytes(file, old);
+        fs::permissions(file, mode);
+        fs::create_hard_link(file, hard);
+        fs::create_symlink("shot" + ext, soft);
+        ASSERT_TRUE(ext == ".bmp" ? image(id).saveToBMP(file.c_str()) : image(id).saveToPNG(file.c_str()));
+        EXPECT_EQ(pixelsOfFile(file), pixels);
+        // A reader may pass over old bytes behind the picture; the length shows them.
+        EXPECT_LT(fileBytes(file).size(), old.size());
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
+        EXPECT_EQ(fileBytes(hard), fileBytes(file));
+        EXPECT_TRUE(fs::is_symlink(soft));
+        EXPECT_EQ(fileBytes(soft), fileBytes(file));
+    }
 }
 
 // What no reader would take back is refused before a file is opened: images without pixels,
 // and for PNG sides past libpng's limit. A path that a NUL would cut names no file at all.
+// A refused save leaves a file already there as it was.
 TEST_F(ImageFilesTest, NothingIsWrittenThatCannotBeReadBackOrForPathsWithNul) {
     Kestrova::Tool& tool = Kestrova::Main::instance().tool();
     // The bmp flag says whether saving as BMP must succeed. The row where it does has to stay
@@ -157,6 +248,9 @@
         int w, h;
         bool bmp;
     } sizes[] = {{0, 4, false}, {4, 0, false}, {0, 0, false}, {1000001, 1, true}};
+    const std::vector<char> before = {'o', 'l', 'd'};
+    writeBytes(dir + "kept.bmp", before);
+    writeBytes(dir + "kept.png", before);
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
         const int id = images().create("unreadable", 10);
@@ -166,6 +260,13 @@
         EXPECT_FALSE(image(id).saveToPNG((dir + "unreadable").c_str()));
         EXPECT_EQ(tool.fileExists((dir + "unreadable.bmp").c_str()), size.bmp);
         EXPECT_FALSE(tool.fileExists((dir + "unreadable.png").c_str()));
+        // The row that can be saved as BMP would rightly replace kept.bmp.
+        if (!size.bmp) {
+            EXPECT_FALSE(image(id).saveToBMP((dir + "kept.bmp").c_str()));
+        }
+        EXPECT_FALSE(image(id).saveToPNG((dir + "kept.png").c_str()));
+        EXPECT_EQ(fileBytes(dir + "kept.bmp"), before);
+        EXPECT_EQ(fileBytes(dir + "kept.png"), before);
         images().close(id);
     }
 
@@ -178,6 +279,11 @@
     EXPECT_FALSE(tool.fileExists((dir + "cut").c_str()));
     EXPECT_FALSE(tool.fileExists((dir + "cut.bmp").c_str()));
     EXPECT_FALSE(tool.fileExists((dir + "cut.png").c_str()));
+
+    // No folder can be made where a file has its name, and that file stays.
+    EXPECT_FALSE(image(id).saveToBMP((dir + "kept.bmp/shot").c_str()));
+    EXPECT_FALSE(image(id).saveToPNG((dir + "kept.bmp/shot").c_str()));
+    EXPECT_EQ(fileBytes(dir + "kept.bmp"), before);
 }
 
 }  // namespace
